The link list tests read the chains from the front only. A chain whose backward links are wrong would therefore pass, although picking steps through a viewport's cameras from the last one added back. Inserting before a given entry, and appending an entry that is already in the chain, are not tested either.

Please have the tests check the chains from both ends and cover those two operations. They should also pin down the order in which picking visits cameras and viewports, so that a broken link or a changed order fails here. The existing checks should stay.

The helper `walk` starts at `list.first(chain)`, follows `next` and returns the numbers it meets. Most order checks in the list tests go through it, so what it leaves out, those checks leave out as well. It never calls `last` or `previous`, so it proves only that the forward links are right.

That matters because each chain is doubly linked and the renderer uses both directions. `Viewport::firstCamera` returns `cameras.last(kChain1)`, and `GfxEngine::nextCamera` steps with `previous(kChain1)`. Cameras are therefore visited purely through the backward links, which is the half the list tests do not look at.

Here is a concrete failure that passes today. Suppose `unlink` updated the previous neighbour's forward link but forgot the next neighbour's backward link. In the `unlinkAll` test, `groupX` holds 1, 9, 2 in chain 2, and the owner then releases 1 and 2. The forward walk still gives {9}, so the check on `groupX` is satisfied. The tail, however, still points back at the entry numbered 2, whose own links are null, so `last` returns null and a backward walk gives an empty vector.

The simplest remedy is to let `walk` read the chain a second time from `last` through `previous`, put the numbers back into front-to-back order and compare the two vectors. In the example it would compare an empty vector with {9} and fail. With sound links both vectors are {9}, and the returned value is the same as now, so the callers of `walk` need no change and each of them gains the check.

I considered a separate backward helper that each test calls for itself. That would double the number of expectations, and a later test could easily forget the second call. A non-fatal `EXPECT_EQ` inside a helper that returns a value is fine in GoogleTest, whereas a fatal assertion would not compile there. Its failure line points into the helper, so the message names the chain as 1 or 2, which is `chain + 1` because the enumerators start at 0.

Some checks do not go through `walk`, and they need the other end added directly. `empty` compares only the head's forward link with the tail, so it would not notice a tail that still points at a departed entry. I therefore also expect `last` to be null for the fresh list and for `groupY` once `c` has left it. In the `unlinkAll` test, `a` is appended again with the remark that the list is still usable, but no check in that block shows it. A walk that expects {1} turns the remark into a check.

The case with the `doomed` list has a similar gap. Its comment says that `kept` moves out of the group's chain 2, yet the lines after it look only at `kept` and at the owner. While `doomed` is still alive I expect the group's walk to be empty and the walk of `doomed` to give {1}. That shows the move itself, before the deletion clears the link.

`insertBefore` needs a test of its own. Its documented contract is that the entry goes before a given member, or to the end when that member is null. I insert 2 with null into an empty chain, 1 before 2, 4 with null, and 3 before 4. The chain becomes {2}, {1, 2}, {1, 2, 4} and finally {1, 2, 3, 4}, which covers the empty chain, the front, the end and the middle. An implementation that put the entry after the given one would produce {2, 1, 4, 3} instead. I also check that chain 2 stays empty, since an insertion that ignored its chain argument could otherwise go unnoticed.

I only insert entries that are not yet in the chain. The header does not say what `insertBefore` does with an entry that is already linked there, so an expectation about it would be a guess. For `append` the header does say it: the entry leaves wherever it was in that chain and goes to the end. An entry that is already last takes an inline shortcut, which deserves a check too.

The append test starts from {1, 2, 3} in chain 2. Appending 1 again gives {2, 3, 1}, and repeating that call must leave {2, 3, 1}, because 1 is then already last. Appending 3 takes an entry from the middle and gives {2, 1, 3}. Appending 3 to a second list leaves {2, 1} behind and {3} in the other list. Because `walk` reads both directions, each step also shows that the gap left behind is closed both ways.

In the existing viewport test, two viewports sit in the engine's chain 2 and in the source's chain 1. I add the view from the back: `unprioritised` is last in both lists, and `previous(kChain2)` from it gives `v`. After `v` is deleted, `unprioritised` must be both first and last. These checks use the real objects rather than `Item`, so `walk` with its cast to `Item` cannot be used for them.

For cameras, a new test starts with a viewport that has none and expects null from `firstCamera`. It then adds three and expects the visit to go from the third to the second to the first and then to null. Next it deletes the middle one and expects the third to lead straight to the first. That last step is where a stale backward link would do harm. The two remaining cameras are left to the viewport, which is documented to delete its cameras.

The order of viewports for picking is also documented: higher priority first, and of equal priorities the later made first. I create priorities 1, 5, 5, 1 in that order, so the expected visit is the third, the second, the fourth and the first. Creation order would give first to fourth, and plain reverse order would give fourth to first, so neither of those passes by accident. Ignoring the tie rule would swap viewports of equal priority, which this arrangement also exposes.

The viewport tests share one engine instance, so each of them has to delete its viewports before its `source` goes out of scope. Both new ones do so and then confirm that the engine has nothing left. The opening comment speaks of one viewport test and of walks in general, so it has to say that several tests follow this rule and that lists are read from both ends. Only test code is involved, and the expectations rest on the contracts in the headers, so the program's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the two-chain lists on their own and then through the viewports, which sit in the
- * engine's chain 2 and their node's chain 1. The list tests compare walks and link states before
- * and after entries or lists go away, which shows that neither side keeps a link to something
- * destroyed. The viewport test works on the shared engine instance, so it starts from an empty
- * list and deletes what it made.
+ * engine's chain 2 and their node's chain 1. Chains are read from both ends, because picking steps
+ * through a viewport's cameras from the last added back. The list tests compare walks and link
+ * states before and after entries or lists move or go away, which shows that neither side keeps a
+ * link to something destroyed. The viewport tests work on the shared engine instance, so each
+ * starts from an empty list and deletes what it made.
  */
 #include "render/scene/link_list.h"
 
@@ -20,10 +21,14 @@
   int n;
 };
 
-// The cast holds only for lists filled with Item entries.
+// The numbers from first to last. Also reads the chain from its tail, which must meet the same
+// entries. The casts hold only for lists filled with Item entries.
 std::vector<int> walk(const LinkList& list, LinkChain chain) {
-  std::vector<int> seen;
+  std::vector<int> seen, seenFromTail;
   for (LinkListEntry* e = list.first(chain); e; e = e->next(chain)) seen.push_back(static_cast<Item*>(e)->n);
+  for (LinkListEntry* e = list.last(chain); e; e = e->previous(chain))
+    seenFromTail.insert(seenFromTail.begin(), static_cast<Item*>(e)->n);
+  EXPECT_EQ(seenFromTail, seen) << "the two directions of chain " << chain + 1 << " differ";
   return seen;
 }
 
@@ -32,10 +37,40 @@
   for (LinkChain chain : {kChain1, kChain2}) {
     EXPECT_TRUE(list.empty(chain));
     EXPECT_EQ(list.first(chain), nullptr);
+    EXPECT_EQ(list.last(chain), nullptr);
   }
   list.unlinkAll();
   EXPECT_TRUE(list.empty(kChain1));
   EXPECT_TRUE(list.empty(kChain2));
+}
+
+TEST(LinkListTest, InsertBeforeReachesTheFrontTheMiddleAndTheEnd) {
+  Item a(1), b(2), c(3), d(4);
+  LinkList list;
+  list.insertBefore(kChain1, &b, nullptr);  // the end of an empty chain
+  list.insertBefore(kChain1, &a, &b);       // the front
+  list.insertBefore(kChain1, &d, nullptr);  // the end
+  list.insertBefore(kChain1, &c, &d);       // the middle
+  EXPECT_EQ(walk(list, kChain1), (std::vector<int>{1, 2, 3, 4}));
+  // The other chain has no part in it.
+  EXPECT_TRUE(list.empty(kChain2));
+  for (Item* i : {&a, &b, &c, &d}) EXPECT_FALSE(i->linked(kChain2)) << i->n;
+}
+
+TEST(LinkListTest, AppendingALinkedEntryMovesItToTheEnd) {
+  Item a(1), b(2), c(3);
+  LinkList list, other;
+  for (Item* i : {&a, &b, &c}) list.append(kChain2, i);
+  list.append(kChain2, &a);
+  EXPECT_EQ(walk(list, kChain2), (std::vector<int>{2, 3, 1}));
+  // Already last, so nothing moves.
+  list.append(kChain2, &a);
+  EXPECT_EQ(walk(list, kChain2), (std::vector<int>{2, 3, 1}));
+  list.append(kChain2, &c);
+  EXPECT_EQ(walk(list, kChain2), (std::vector<int>{2, 1, 3}));
+  other.append(kChain2, &c);
+  EXPECT_EQ(walk(list, kChain2), (std::vector<int>{2, 1}));
+  EXPECT_EQ(walk(other, kChain2), std::vector<int>{3});
 }
 
 // Three entries owned by `owner` (chain 1) registered with two groups (chain 2).
@@ -55,6 +90,7 @@
     owner.unlinkAll();
     EXPECT_TRUE(owner.empty(kChain1));
     owner.append(kChain1, &a);  // still usable after it
+    EXPECT_EQ(walk(owner, kChain1), std::vector<int>{1});
   }
   // For a this covers the list's destructor too: it was appended again after unlinkAll and let go
   // when the block ended.
@@ -64,6 +100,7 @@
   }
   EXPECT_EQ(walk(groupX, kChain2), std::vector<int>{9});
   EXPECT_TRUE(groupY.empty(kChain2));
+  EXPECT_EQ(groupY.last(kChain2), nullptr);
 }
 
 TEST(LinkListTest, AnEntryOnlyInChainTwoLeavesEveryChainOneAlone) {
@@ -85,6 +122,8 @@
   // Moves `kept` out of the group's chain 2, as an entry can be in one list per chain; its chain 1
   // link to the owner is untouched.
   doomed->append(kChain2, &kept);
+  EXPECT_TRUE(walk(group, kChain2).empty());
+  EXPECT_EQ(walk(*doomed, kChain2), std::vector<int>{1});
   delete doomed;
   EXPECT_FALSE(kept.linked(kChain2));
   EXPECT_EQ(walk(owner, kChain1), std::vector<int>{1});
@@ -127,12 +166,19 @@
   EXPECT_EQ(engine.viewports().first(kChain2), v);
   EXPECT_EQ(v->next(kChain2), unprioritised);
   EXPECT_EQ(source.viewports.first(kChain1), v);
+  // The same two from the back.
+  EXPECT_EQ(engine.viewports().last(kChain2), unprioritised);
+  EXPECT_EQ(unprioritised->previous(kChain2), v);
+  EXPECT_EQ(source.viewports.last(kChain1), unprioritised);
 
   // Removing the first viewport must leave the second at the front of both lists.
   deleteObject(engine, v);
   deleteObject(engine, nullptr);
   EXPECT_EQ(engine.viewports().first(kChain2), unprioritised);
   EXPECT_EQ(source.viewports.first(kChain1), unprioritised);
+  // As the only one left it is at the back too.
+  EXPECT_EQ(engine.viewports().last(kChain2), unprioritised);
+  EXPECT_EQ(source.viewports.last(kChain1), unprioritised);
   // Deleted before `source` goes out of scope, and so that the shared engine keeps no viewport for
   // later tests.
   deleteObject(engine, unprioritised);
@@ -140,4 +186,41 @@
   EXPECT_TRUE(source.viewports.empty(kChain1));
 }
 
+TEST(ViewportTest, TheCameraWalkRunsFromTheLastAddedBack) {
+  GfxEngine& engine = GfxEngine::instance();
+  TargetedSource source;
+  const int node = 0;
+  Viewport* v = engine.createViewport(&node, source);
+  EXPECT_EQ(v->firstCamera(), nullptr);
+  RenderCamera* one = v->addCamera();
+  RenderCamera* two = v->addCamera();
+  RenderCamera* three = v->addCamera();
+  EXPECT_EQ(v->firstCamera(), three);
+  EXPECT_EQ(GfxEngine::nextCamera(three), two);
+  EXPECT_EQ(GfxEngine::nextCamera(two), one);
+  EXPECT_EQ(GfxEngine::nextCamera(one), nullptr);
+  // The walk closes over a camera that goes.
+  deleteObject(engine, two);
+  EXPECT_EQ(GfxEngine::nextCamera(three), one);
+  // Takes the two cameras left with it.
+  deleteObject(engine, v);
+  EXPECT_TRUE(engine.viewports().empty(kChain2));
+}
+
+TEST(ViewportTest, ThePickingWalkGoesByPriorityThenByTheLaterMade) {
+  GfxEngine& engine = GfxEngine::instance();
+  TargetedSource source;
+  const int node = 0;
+  std::vector<Viewport*> made, seen;
+  // Mixed so that neither the order of creation nor its reverse is the right answer.
+  for (int priority : {1, 5, 5, 1}) {
+    source.priority = priority;
+    made.push_back(engine.createViewport(&node, source));
+  }
+  for (Viewport* v = engine.nextViewport(nullptr); v; v = engine.nextViewport(v)) seen.push_back(v);
+  EXPECT_EQ(seen, (std::vector<Viewport*>{made[2], made[1], made[3], made[0]}));
+  for (Viewport* v : made) deleteObject(engine, v);
+  EXPECT_EQ(engine.nextViewport(nullptr), nullptr);
+}
+
 }  // namespace
